The protocol fuzz target decides everything the phone does, but the operator never touches a running job. Stop on the main panel and Cancel on the turn-on panel are therefore never exercised, and the stopped result counts as undefined. Let the input also have the operator stop the job at a chosen moment, through whichever of the two buttons is available then. A stopped result must come only from such a stop, and a stop must end the job within a minute of line time. Every run must leave the main panel unlocked with Stop disabled. The header bytes keep their meaning; some inputs that today mean a plain right answer may now mean a stop. Verbose replay should tell when the operator pressed.

The target runs the Start command against a phone that the input controls, and it is good at that side: late answers, noise, silence, a pulled cable, a changed byte. The other party that can interfere with a job is the operator, and nothing in the run plays that part. `FuzzToolkit` hands out panel handles and keeps control values, but it takes no action when the job processes events. A job in the fuzzer therefore always ends by itself.

That leaves a real path unexplored. The program has two callbacks that ask a running job to stop, `_mfl51_53MMIStop` for the main panel and `_mfl51_54MMITurnOnCancel` for the panel shown while the phone boots. The job is then supposed to end at its next wait with category 14 and code 1, and to release the port. An abort in the middle of a sector, or between an acknowledgement and its checksum, is the kind of moment where a state machine forgets to clean up.

The checks also have no room for such a result today. `KnownResult` goes from category 12 straight to `default`, which returns false, so a result of (14, 1) would abort the run with "result outside the defined ones". The switch-off check has the same gap, because it accepts only success or (8, 20) once the phone has seen the switch-off. An operator who stops the job while it waits for the switch-off acknowledgement is a legitimate third case.

The first question is where the input should encode the stop. A seventh header byte would shift every decision byte in any saved corpus, and an absolute event count in the header would hit late stages only by luck. The decision byte is better. The table gives the values 0, 1 and 2 of `decision >> 5` the same meaning, the right answer at once, and their low five bits do nothing. I give value 2 a second effect: the phone still answers right, and the low bits say at which following look at the events the operator presses. The fuzzer can then aim a stop at any particular answer.

Two examples show the effect. The decision byte 0x45 gives 2 for `d >> 5` and 5 for `low`. Today that is only the right answer, sent at once. With the change the same answer goes out, four looks at the events pass, and the fifth one presses a button, provided one is available. The byte 0x40 has `low` equal to 0, so `StopAtLook(0)` leaves the count at zero and the run behaves as it does now. Zero also remains the value that exhausted input delivers, so a phone whose script has run out still answers right and no stop is ordered.

The price is that saved inputs containing bytes from 0x41 to 0x5F in a decision position now mean something slightly different. I accept that, because those inputs stay valid and the plain right answer is still available through values 0 and 1.

The second question is who presses. Calling the stop callback directly from `Phone::Answer` would be shorter, but `Answer` runs inside a write by the PC, and an operator cannot act there. A press reaches the program only when it processes events. So `FuzzToolkit::ProcessSystemEvents` becomes the place where the operator acts, and a small `Operator` class holds the countdown. The phone only gives the order, through a reference.

The operator should also press only what a person could press. `Operator` learns from the toolkit whether the turn-on panel is up and whether Stop is enabled, and it does nothing while neither button is available. In that case the order stays due and is carried out at the first look where a button is there. This also keeps a press from arriving after the job is over, once Stop is dimmed again. The first order of a run stands, so a late decision cannot keep postponing an earlier stop.

Recognising the turn-on panel needs some care. `PANEL_TURN_ON` is 1 in "mmi.uir", but `UTIL_BOOT_ERR` is also 1 in "Utility.uir". If `PanelLoaded` compared only the number, the boot error message would look like the turn-on panel and the operator would press Cancel on it. It therefore compares the resource file as well. For Stop, `ControlDimmed` requires both the main panel's handle and control `MAIN_STOP`.

The callback may itself process events, so `Look` clears the countdown and records the press before it calls anything. Otherwise a nested look could press a second time. The time of the press comes from `CurrentClock()`, which during a run is the line's manual clock, so it can be compared with `line.Clock().NowMs()` afterwards.

On the result side, I do not demand category 14 whenever a button was pressed. The press can fall into the last wait of a job that has already got its answer, or coincide with a lost line, and then another defined result is probably correct. What must hold is the reverse: a stopped result without a press is wrong. That check also catches a stop request that survives into the next run, since every run begins with a fresh `Operator`. Start probably clears such a request, because otherwise an operator could not start again after a late stop.

An ignored stop must still be noticed, and that is what the time limit is for. The callbacks promise a stop at the next wait, so a job that continues for a minute of line time after the press has missed it. One minute is generous beside the ten-second answer wait, and tight beside the existing limit of a day. Writes and polls that finish without waiting cost little line time, so the limit should not trip on a job that is merely finishing its current step.

Two more checks apply to every run, stopped or not. `MainPanelLocked()` must be false after Start returns, because unlocking is part of what Start does, and Stop must be disabled again, because it is enabled only while a job runs. An abort path that skips the unlock would leave the operator with a dead panel, and the port check alone would not reveal it. The existing progress and success checks stay as strict as they are.

The overloads need one precaution. `SetCtrlAttribute` exists for an int and for a text, and overriding only the int form would hide the other one, so the class gets a using-declaration next to the one for `SetCtrlVal`. The new overrides return 0 like the defaults they replace. Useful seeds are a stop ordered at power-on, which should press Cancel, one ordered at a sector's acknowledgement, and one at the switch-off. The extra verbose line names the button and the time, so that a finding can be replayed with the moment of the press known.

@@ -9,7 +9,9 @@
 // length, how slowly the output queue drains), then one decision per answer the phone owes:
 //
 //   decision >> 5   what the phone does                     low bits
-//   0, 1, 2         the right answer, at once
+//   0, 1            the right answer, at once
+//   2               the right answer, at once; and the      at which of the job's next looks at
+//                   operator stops the job                  the events (1..31; 0: no stop)
 //   3               the right answer, late                  delay in half seconds (0..15.5 s)
 //   4               other bytes instead                     count (0..15) of bytes that follow;
 //                                                           bit 4: the right answer after them
@@ -21,7 +23,9 @@
 //
 // Once the input is used up the phone answers right. Every run must end in a result the
 // display knows, with the port released, the progress never ahead of what the phone received,
-// and success only for a job whose every byte reached the phone's flash.
+// and success only for a job whose every byte reached the phone's flash. A stopped result takes
+// an operator who pressed Stop (or Cancel, during the boot), a press ends the job within a minute
+// of line time, and every run leaves the main panel unlocked with Stop disabled.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,11 +117,71 @@
     std::size_t pos_ = 0;
 };
 
+// The operator, as far as stopping a job goes: presses Cancel while the turn-on panel is up,
+// otherwise Stop while the main panel has it enabled, when the job looks at the events. With
+// neither button to press, a stop that is due waits for a look that finds one.
+class Operator {
+  public:
+    // The operator presses at the looks-th look from now (0: not at all). The first order of a
+    // run stands: later ones neither hasten nor delay it.
+    void StopAtLook(int looks) {
+        if (looksLeft_ == 0 && !pressed_) looksLeft_ = looks;
+    }
+
+    // What the toolkit shows of the two buttons. The resource file counts as well as the
+    // number: "Utility.uir" has a panel 1 of its own.
+    void PanelLoaded(int panel, const std::string& resourceFile, int resourceId) {
+        if (resourceFile != vbc::kMmiUir) return;
+        if (resourceId == vbc::PANEL_TURN_ON) turnOnPanel_ = panel;
+        if (resourceId == vbc::PANEL_MAIN) mainPanel_ = panel;
+    }
+    void PanelDiscarded(int panel) {
+        if (panel == turnOnPanel_) turnOnPanel_ = 0;
+    }
+    void ControlDimmed(int panel, int control, bool dimmed) {
+        if (panel == mainPanel_ && control == vbc::MAIN_STOP) stopEnabled_ = !dimmed;
+    }
+
+    // The job processes its events.
+    void Look() {
+        if (looksLeft_ == 0) return;
+        if (looksLeft_ > 1) {
+            --looksLeft_;
+            return;
+        }
+        if (turnOnPanel_ == 0 && !stopEnabled_) return;
+        // Settled before the callback runs, which may process events itself.
+        looksLeft_ = 0;
+        pressed_ = true;
+        pressedCancel_ = turnOnPanel_ != 0;
+        pressedAtMs_ = vbc::platform::CurrentClock().NowMs();
+        if (pressedCancel_) {
+            vbc::_mfl51_54MMITurnOnCancel(turnOnPanel_, vbc::TURN_ON_CANCEL, vbc::EVENT_COMMIT,
+                                          nullptr, 0, 0);
+        } else {
+            vbc::_mfl51_53MMIStop(mainPanel_, vbc::MAIN_STOP, vbc::EVENT_COMMIT, nullptr, 0, 0);
+        }
+    }
+
+    bool StopEnabled() const { return stopEnabled_; }
+    bool Pressed() const { return pressed_; }
+    bool PressedCancel() const { return pressedCancel_; }
+    std::int64_t PressedAtMs() const { return pressedAtMs_; }
+
+  private:
+    int looksLeft_ = 0;
+    int mainPanel_ = 0, turnOnPanel_ = 0;  // 0: not loaded
+    bool stopEnabled_ = false;
+    bool pressed_ = false, pressedCancel_ = false;
+    std::int64_t pressedAtMs_ = 0;
+};
+
 // The phone: follows what the PC writes as the real one would, and answers as the input says.
 class Phone {
   public:
-    Phone(ScriptedLine& line, Input& in, const Chip& chip, std::uint32_t flashBase)
-        : line_(line), in_(in), chip_(chip), base_(flashBase) {
+    Phone(ScriptedLine& line, Input& in, Operator& person, const Chip& chip,
+          std::uint32_t flashBase)
+        : line_(line), in_(in), person_(person), chip_(chip), base_(flashBase) {
         // The flash outlives the run (two buffers of 136 KiB a run cost more than most jobs):
         // only what the last job wrote is erased.
         std::memset(gFlash, 0xFF, gTouched);
@@ -369,6 +433,9 @@
         const std::uint8_t d = in_.Next();
         const int low = d & 0x1F;
         switch (d >> 5) {
+            case 2:
+                person_.StopAtLook(low);
+                break;
             case 3:
                 delayMs += low * 500;
                 break;
@@ -404,6 +471,7 @@
 
     ScriptedLine& line_;
     Input& in_;
+    Operator& person_;
     Chip chip_;
     std::uint32_t base_;
     State state_ = State::kBootLoader;
@@ -427,7 +495,8 @@
 
 // The operator interface, kept as light as the fuzzer needs it (a waiting job pumps events
 // hundreds of times a second of line time): panels are handles, and only the values set into
-// controls are remembered, for the progress indicators.
+// controls are remembered, for the progress indicators. The operator is told what becomes of
+// the buttons that stop a job, and gets a turn whenever events are processed.
 class FuzzToolkit : public vbc::platform::Toolkit {
   public:
     int Value(int panel, int control) const {
@@ -437,8 +506,26 @@
         return 0;
     }
 
+    Operator person;
+
+    using Toolkit::SetCtrlAttribute;
     using Toolkit::SetCtrlVal;
-    int LoadPanel(int, const std::string&, int) override { return ++handles_; }
+    int LoadPanel(int, const std::string& resourceFile, int resourceId) override {
+        person.PanelLoaded(++handles_, resourceFile, resourceId);
+        return handles_;
+    }
+    int DiscardPanel(int panel) override {
+        person.PanelDiscarded(panel);
+        return 0;
+    }
+    int ProcessSystemEvents() override {
+        person.Look();
+        return 0;
+    }
+    int SetCtrlAttribute(int panel, int control, int attribute, int value) override {
+        if (attribute == vbc::ATTR_DIMMED) person.ControlDimmed(panel, control, value != 0);
+        return 0;
+    }
     int LoadMenuBar(int, const std::string&, int) override { return ++handles_; }
     int SetCtrlVal(int panel, int control, int value) override {
         for (std::size_t i = 0; i < count_; ++i) {
@@ -491,6 +578,8 @@
             return c >= 0 && c <= 0xFF && c != 0xCC && c != 0xCD;
         case 12:
             return c == 0xCC;
+        case 14:
+            return c == 1;
         default:
             return false;
     }
@@ -623,7 +712,7 @@
     platform::SetClock(&line.Clock());
     if (h5 != 0) line.SetOutQueueReadings(std::vector<int>(h5 * 4u, 4096));
     const std::uint32_t base = c.productType == 1 ? 0x200000 : 0x800000;
-    Phone phone(line, in, chip, base);
+    Phone phone(line, in, toolkit.person, chip, base);
     phone.PowerOn();
     const std::int64_t startMs = line.Clock().NowMs();
 
@@ -635,6 +724,15 @@
     Check(KnownResult(r), "result outside the defined ones");
     Check(!line.IsOpen(), "port left open");
     Check(line.Clock().NowMs() - startMs < 24LL * 3600 * 1000, "a day of line time");
+    Check(!MainPanelLocked(), "main panel left locked");
+
+    // Stopped by the operator alone, and without delay: a press may come too late to change the
+    // result, but a job that goes on for a minute after it did not heed it.
+    const auto& person = toolkit.person;
+    Check(!person.StopEnabled(), "Stop left enabled after the job");
+    Check(r.category != 14 || person.Pressed(), "stopped without the operator");
+    Check(!person.Pressed() || line.Clock().NowMs() - person.PressedAtMs() < 60 * 1000,
+          "stop not heeded");
 
     // Nothing presented as done that was not.
     const int progress = toolkit.Value(_v_Panel, MAIN_PROGRESS_A);
@@ -646,6 +744,11 @@
                      c.productType, c.speedIndex, length, r.category, r.code, progress,
                      static_cast<unsigned long long>(received), phone.switchOffSeen ? "yes" : "no",
                      static_cast<long long>(line.Clock().NowMs() - startMs));
+        if (person.Pressed()) {
+            std::fprintf(stderr, "the operator pressed %s after %lld ms of line time\n",
+                         person.PressedCancel() ? "Cancel" : "Stop",
+                         static_cast<long long>(person.PressedAtMs() - startMs));
+        }
     }
     Check(progress >= 0 && progress <= 100, "progress out of range");
     Check(static_cast<std::uint64_t>(progress) * length <= received * 100,
@@ -660,7 +763,8 @@
         Check(length == 0 || progress == 100, "success short of 100 %");
     }
     if (phone.switchOffSeen) {
-        Check(r.category == 0 || (r.category == 8 && r.code == 20),
+        // The operator may still stop the wait for the switch-off's acknowledgement.
+        Check(r.category == 0 || (r.category == 8 && r.code == 20) || r.category == 14,
               "phone switched off after a failure");
     }
     ResetDownloadContext();
